The tests of the interface frame table say too little about its holders. The main holder case follows one entry through two holds and two releases and looks at two of the three counts. Windows rely on a picture staying loaded until the last of them lets go, so a slip in the counting would delete a frame that is still drawn, or keep one forever.

Please extend the tests to cover several entries held at once, surplus releases, holds by index, borrowed and imageless entries, appended entries, deleting all objects, and acquiring an unknown name. The table itself stays as it is.

The interface frame table counts holders per entry and unloads an entry when the last one lets go. The two ways to go wrong are serious in different ways. A count that is too low deletes a frame under a window that still draws it, and a count that is too high keeps the frame loaded for good. The tests are the right place to pin this down, because neither mistake shows in the table's interface until some window misbehaves.

TheLastHolderToLetGoUnloads is the main holder case. It acquires Interface/Button twice, checks that entry 0 has 2 holders and entry 1 has 0, and then releases by frame. After that release it checks that the entry is still loaded, but not what the count has become. It also leaves entry 2 out of the check.

A concrete slip shows what that means. Suppose a hold on entry 0 also added one to entry 2, so that the counts are 2, 0 and 2 after both acquires. The present pair of checks reads 2 and 0 and passes. A comparison of all the counts with 2, 0, 0 fails at once and prints the list it found.

So I want one helper in the fixture that returns the counts of every entry in table order as a std::vector<int>. gtest prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison. A helper that runs the EXPECT calls itself would report its own line instead, and would need a trace in each test to be useful. The helper asks GetEntryCount for the size, so it also works after the table has been given fewer or more entries. It needs the <vector> header.

With that in place, TheLastHolderToLetGoUnloads expects 2, 0, 0 after the two acquires and 1, 0, 0 after ReleaseFrame. Both original counts are still checked as part of the first comparison, so nothing is loosened. The value in the middle matters, because a release that failed to count would otherwise be noticed only at the final step, where it looks like a failed unload.

The next cases follow from the ordinary use of the table. A hold by index on an entry nobody has asked for must load it, and the log should then have the one loading line for Interface/Panel. A second hold by name in different letter case must reach the same entry. A plain GetFrame must add no holder, either before or after a hold. That case also fixes the other side of the rule: a frame that was fetched first and held later is still unloaded when its single holder lets go.

Two entries held together need their own case. With counts 2, 1, 0, one release of Button and one of Panel give 1, 0, 0, and only Panel is unloaded. A table that mixed up its indexes could pass every test that uses a single entry and still fail here. I also take one entry up to five holders and down again, releasing by frame and by index in turn, so that both routes are shown to work on the same number.

Surplus releases are the subtlest case. After the last holder has gone, two more calls of ReleaseAt(0) must leave the count at 0. If each of them subtracted one, the count would be -2, and the next hold would make it -1 instead of 1. The new case holds the entry again, expects 1, 0, 0, and expects the following release to unload it. It also expects an empty log after the surplus releases, which tells an ignored release from one that unloads again.

AnEntryWithoutAFrameGetsNoHolder acquires Art/Missing by name while its description names CVerticalCut, and expects null and no holder. The overload that takes an index promises the same for an empty entry, so I ask for index 2 as well. I then write a description that names CInterfaceFrame and expect the next request to return a frame and count one holder. This shows that the earlier refusals leave nothing behind that blocks a later hold.

An entry whose image is missing is a different situation, because it does hold a frame, only an empty one. A window that shows such a picture still acquires and releases it, so the count has to work as for any other frame. The case checks the width of 0, two holders, and the unload at the second release. I check no log text there, since a missing image may probably write lines of its own.

The counts also have to follow changes to the list of entries. DeleteObjects is documented to drop the holder counts together with the entries. I therefore hold two entries, delete everything, and expect no entries, no holders and a null frame for index 0. The same names then go back to the same indexes, which is the arrangement in which a leftover count would do harm: with a stale 2 on entry 0, a new hold would read 3 and its release would leave the frame loaded.

AddName goes the other way. The vector of counts in the table grows on the first hold, so a hold that comes before the new entry exists may leave that vector one element short. I hold entry 0, append a fourth entry, and expect 1, 0, 0, 0. Two holds on index 3 must give 1, 0, 0, 2, and after both are released the first entry must still be loaded and held. The added entry needs no image, as an empty frame can be held too.

For a borrowed entry, the last release must clear the entry in the borrowing table and leave the frame to its lender. I copy the lender's Button into entry 1, hold it twice, and release it once by index and once by frame. After that the lender must still return the same pointer, and reading its width of 9 lets the sanitizer catch a deleted frame. I leave the log out here, because a copied entry also takes over the lender's name, and that is not the subject of the test.

Finally, NameNotInTheTableIsFatal covers GetFrame and Unload, and AcquireFrame by name belongs next to them. It is documented as GetFrame with a count on top, so an unknown name must end the process with the same exit code, 255. The expectations in all these cases come from the table's documented behaviour and from what the neighbouring checks already establish, so they should hold without any change to the table. The comment at the top of the tests should mention the holders too, since they become a good part of what is tested.

@@ -1,6 +1,7 @@
 // The interface frame table: frames by folder and name, loaded on first use,
 // unloaded one by one, with a file-access log line for each load and unload;
-// missing images and damaged descriptions leave usable (empty) entries.
+// missing images and damaged descriptions leave usable (empty) entries. Each
+// entry counts its holders, and the last one to let go unloads it.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/graphics/ScreenDepthScope.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,17 @@
     EXPECT_TRUE(OpenFileAccessLog("access.log"));
     return log;
   }
+
+  // The holder count of every entry, in table order. Comparing all of them at once also catches a
+  // hold that was counted on the wrong entry.
+  std::vector<int> GetHolderCounts() const
+  {
+    std::vector<int> counts;
+    for (int i = 0; i < m_table.GetEntryCount(); ++i) {
+      counts.push_back(m_table.GetHolderCount(i));
+    }
+    return counts;
+  }
 };
 
 TEST_F(InterfaceFrameTableTest, LoadsOnFirstRequestWithALogLine)
@@ -138,15 +151,87 @@
   // ReleaseFrame then takes the count to 1 and ReleaseAt to 0, and that last step unloads the
   // frame.
   EXPECT_EQ(m_table.AcquireFrame(0), first);
-  EXPECT_EQ(m_table.GetHolderCount(0), 2);
-  EXPECT_EQ(m_table.GetHolderCount(1), 0);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{2, 0, 0}));
   m_table.ReleaseFrame(first);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(m_table.IsItemLoaded(0));
   EXPECT_EQ(first->GetWidth(), 9); // still alive (the sanitizer checks)
   m_table.ReleaseAt(0);
   EXPECT_FALSE(m_table.IsItemLoaded(0));
   EXPECT_EQ(m_table.GetHolderCount(0), 0);
   EXPECT_EQ(TakeLog(), "*** Loading Interface/Button ***\n*** Unloading Interface/Button ***\n");
+}
+
+TEST_F(InterfaceFrameTableTest, AcquiringByIndexLoadsOnDemand)
+{
+  // Nothing has asked for the entry before, so the load comes from the hold itself.
+  CFrame* panel = m_table.AcquireFrame(1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetWidth(), 9);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(TakeLog(), "*** Loading Interface/Panel ***\n");
+  // Names ignore case here as they do in GetFrame, so this is a second hold on the same entry.
+  EXPECT_EQ(m_table.AcquireFrame("INTERFACE", "panel"), panel);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(InterfaceFrameTableTest, FetchingAddsNoHolder)
+{
+  CFrame* button = m_table.GetFrame("Interface", "Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(m_table.AcquireFrame("Interface", "Button"), button);
+  EXPECT_EQ(m_table.GetFrame("Interface", "Button"), button);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0}));
+  // The two fetches keep nothing alive: the only holder is also the last one.
+  m_table.ReleaseFrame(button);
+  EXPECT_FALSE(m_table.IsItemLoaded(0));
+  EXPECT_EQ(TakeLog(), "*** Loading Interface/Button ***\n*** Unloading Interface/Button ***\n");
+}
+
+TEST_F(InterfaceFrameTableTest, EntriesAreHeldIndependently)
+{
+  CFrame* button = m_table.AcquireFrame("Interface", "Button");
+  CFrame* panel = m_table.AcquireFrame("Interface", "Panel");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(m_table.AcquireFrame(0), button);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{2, 1, 0}));
+  TakeLog();
+  // One release each: Panel loses its only holder, Button keeps one.
+  m_table.ReleaseFrame(button);
+  m_table.ReleaseFrame(panel);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(m_table.IsItemLoaded(0));
+  EXPECT_FALSE(m_table.IsItemLoaded(1));
+  EXPECT_EQ(button->GetWidth(), 9); // still alive (the sanitizer checks)
+  EXPECT_EQ(TakeLog(), "*** Unloading Interface/Panel ***\n");
+}
+
+TEST_F(InterfaceFrameTableTest, EveryHolderButTheLastLeavesTheFrameLoaded)
+{
+  CFrame* button = m_table.AcquireFrame(0);
+  ASSERT_NE(button, nullptr);
+  for (int holders = 2; holders <= 5; ++holders) {
+    ASSERT_EQ(m_table.AcquireFrame("Interface", "Button"), button);
+    EXPECT_EQ(m_table.GetHolderCount(0), holders);
+  }
+  // Releases by frame and by index take turns, as both count down the same number.
+  for (int holders = 4; holders >= 1; --holders) {
+    if (holders % 2 == 0) {
+      m_table.ReleaseFrame(button);
+    } else {
+      m_table.ReleaseAt(0);
+    }
+    ASSERT_TRUE(m_table.IsItemLoaded(0));
+    EXPECT_EQ(m_table.GetHolderCount(0), holders);
+  }
+  // Five holds, one load.
+  EXPECT_EQ(TakeLog(), "*** Loading Interface/Button ***\n");
+  m_table.ReleaseFrame(button);
+  EXPECT_FALSE(m_table.IsItemLoaded(0));
+  EXPECT_EQ(TakeLog(), "*** Unloading Interface/Button ***\n");
 }
 
 TEST_F(InterfaceFrameTableTest, ReleasesNobodyHoldsChangeNothing)
@@ -179,6 +264,32 @@
   // holder anyway would leave a hold that the caller has no frame to release with.
   EXPECT_EQ(m_table.AcquireFrame("Art", "Missing"), nullptr);
   EXPECT_EQ(m_table.GetHolderCount(2), 0);
+  // The same holds for the entry's index.
+  EXPECT_EQ(m_table.AcquireFrame(2), nullptr);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 0}));
+  // With a frame class in the description the next request succeeds, and is the first to count.
+  WriteFile("Art/Missing.TXT", "CInterfaceFrame\r\n{\r\n\tCompressed=1\r\n}\r\n");
+  EXPECT_NE(m_table.AcquireFrame("Art", "Missing"), nullptr);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(InterfaceFrameTableTest, SurplusReleasesAreNotHeldAgainstTheNextHolder)
+{
+  CFrame* button = m_table.AcquireFrame(0);
+  ASSERT_NE(button, nullptr);
+  m_table.ReleaseFrame(button);
+  TakeLog();
+  // The frame went with its last holder, so the surplus releases go by index.
+  m_table.ReleaseAt(0);
+  m_table.ReleaseAt(0);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TakeLog(), "");
+  // A count that had gone below zero would not come back to 1 here.
+  ASSERT_NE(m_table.AcquireFrame(0), nullptr);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0}));
+  m_table.ReleaseAt(0);
+  EXPECT_FALSE(m_table.IsItemLoaded(0));
+  EXPECT_EQ(TakeLog(), "*** Loading Interface/Button ***\n*** Unloading Interface/Button ***\n");
 }
 
 TEST_F(InterfaceFrameTableTest, NewEntriesStartWithoutHolders)
@@ -194,6 +305,46 @@
   ASSERT_NE(m_table.GetFrame("Interface", "Button"), nullptr);
   m_table.ReleaseAt(1);
   EXPECT_TRUE(m_table.IsItemLoaded(1));
+}
+
+TEST_F(InterfaceFrameTableTest, DeletingTheObjectsForgetsTheHolders)
+{
+  ASSERT_NE(m_table.AcquireFrame(0), nullptr);
+  ASSERT_NE(m_table.AcquireFrame(0), nullptr);
+  ASSERT_NE(m_table.AcquireFrame(1), nullptr);
+  m_table.DeleteObjects();
+  EXPECT_EQ(m_table.GetEntryCount(), 0);
+  EXPECT_EQ(m_table.GetHolderCount(0), 0);
+  EXPECT_EQ(m_table.GetHolderCount(1), 0);
+  // Index 0 lies outside a table without entries.
+  EXPECT_EQ(m_table.AcquireFrame(0), nullptr);
+  m_table.ReleaseAt(0);
+  // The same names return to the same indexes, where a count left behind would show.
+  const char* names[] = {"Interface/Button", "Interface/Panel"};
+  m_table.SetEntries(names, 2);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0}));
+  ASSERT_NE(m_table.AcquireFrame(0), nullptr);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0}));
+  m_table.ReleaseAt(0);
+  EXPECT_FALSE(m_table.IsItemLoaded(0));
+}
+
+TEST_F(InterfaceFrameTableTest, AnEntryAddedAfterAHoldCanBeHeld)
+{
+  // The first hold comes before the new entry, so the counts have to grow once more for it.
+  ASSERT_NE(m_table.AcquireFrame(0), nullptr);
+  ASSERT_EQ(m_table.AddName("Art/Added"), 3);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0, 0}));
+  // There is no image for it; an empty frame is enough to hold.
+  CFrame* added = m_table.AcquireFrame("Art", "Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(m_table.AcquireFrame(3), added);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0, 2}));
+  m_table.ReleaseFrame(added);
+  m_table.ReleaseAt(3);
+  EXPECT_FALSE(m_table.IsItemLoaded(3));
+  EXPECT_TRUE(m_table.IsItemLoaded(0));
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(InterfaceFrameTableTest, UnloadingABorrowedEntryLeavesTheLendersFrame)
@@ -212,6 +363,27 @@
   EXPECT_EQ(borrowed->GetWidth(), 9); // still alive (the sanitizer checks)
 }
 
+TEST_F(InterfaceFrameTableTest, TheLastHolderOfABorrowedEntryLeavesTheLendersFrame)
+{
+  CFrameTable lender(nullptr, "Interface");
+  const char* names[] = {"Button"};
+  lender.SetEntries(names, 1);
+  m_table.CopyEntry(1, lender, 0);
+  CFrame* borrowed = m_table.AcquireFrame(1);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(lender.GetFrame(0), borrowed);
+  EXPECT_EQ(m_table.AcquireFrame(1), borrowed);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 2, 0}));
+  m_table.ReleaseAt(1);
+  EXPECT_TRUE(m_table.IsItemLoaded(1));
+  // The last release clears the table's entry only; the frame is the lender's to delete.
+  m_table.ReleaseFrame(borrowed);
+  EXPECT_FALSE(m_table.IsItemLoaded(1));
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lender.GetFrame(0), borrowed);
+  EXPECT_EQ(borrowed->GetWidth(), 9); // still alive (the sanitizer checks)
+}
+
 TEST_F(InterfaceFrameTableTest, FindNameLoadsNothing)
 {
   EXPECT_EQ(m_table.FindName("INTERFACE", "panel"), 1);
@@ -231,6 +403,7 @@
   // of this process stays as it was.
   EXPECT_EXIT(m_table.GetFrame("Interface", "Nothing"), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(m_table.Unload("Interface", "Nothing"), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(m_table.AcquireFrame("Interface", "Nothing"), testing::ExitedWithCode(255), "");
 }
 
 TEST_F(InterfaceFrameTableTest, DescriptionPathOfHeldFramesOnly)
@@ -273,6 +446,21 @@
   std::uint16_t pixel = 1;
   std::memcpy(&pixel, screen.GetPixelAddress(2, 2), 2);
   EXPECT_EQ(pixel, 0);
+}
+
+TEST_F(InterfaceFrameTableTest, AFrameWithoutAnImageIsHeldLikeAnyOther)
+{
+  // The entry has a frame, if an empty one, so its holders count.
+  CFrame* missing = m_table.AcquireFrame("Art", "Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->GetWidth(), 0);
+  EXPECT_EQ(m_table.AcquireFrame(2), missing);
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 2}));
+  m_table.ReleaseFrame(missing);
+  EXPECT_TRUE(m_table.IsItemLoaded(2));
+  m_table.ReleaseAt(2);
+  EXPECT_FALSE(m_table.IsItemLoaded(2));
+  EXPECT_EQ(GetHolderCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InterfaceFrameTableTest, DescriptionsSetTheClassAndCompressed)
